The finite-difference check of the `gatedDeltaOps` gradient runs for a single layout: one batch row, 18 tokens, one key head and a decay with one value per head. `gatedDeltaOps` also accepts a per-key decay, larger batches, several key heads and other sequence lengths, and this check covers none of them. Please extend it to a per-key decay, to two batch rows with different padding and grouped heads, and to sequences of exactly one block and of two full blocks plus one token. Each should run with and without a mask. The existing layout must stay covered with the same inputs.

The test fixes its layout in one line: `B = 1, T = 18, Hk = 1, Hv = 2, Dk = 3, Dv = 2`. Around that it loops over `withMask`, draws the inputs from a generator seeded with 5, and marks positions 3 and 16 as padding. The file's opening comment states the check itself: every element of the six inputs is nudged by ±1e-6, and the difference quotient must match the vjp entry. That is a strong check, but it says something about one shape only.

This matters because the gradient under test is not simply the tape of ordinary ops. `gatedDeltaOps` works in blocks of 16 tokens, and each block is a custom function whose gradient recomputes that block. Mistakes in such a rule tend to depend on shape: how cotangents pass from one block to the previous one, how a broadcast input is reduced back to its own shape, or how batch rows are kept apart. A single layout with one row and one key head leaves most of that unexercised.

The clearest gap is the decay. `gatedDeltaOps` is documented to take `g` as `[B, T, Hv]` or as `[B, T, Hv, Dk]` for a per-key decay, and the test only draws the first form. With the present sizes that gives 1 × 18 × 2 = 36 values. The per-key form has 1 × 18 × 2 × 3 = 108 values, and each of them scales one key column of the state instead of the whole state. The gradient for `g` therefore has to keep the key axis, and nothing here confirms that it does. I build `gShape` from `{B, T, Hv}`, append `Dk` when the layout asks for it, and use the same 0.6 to 0.99 range for both forms.

The second gap is the batch. With `B = 1`, a rule that mixed rows or applied one row's mask to another row would still pass. I want two rows whose padding differs, which also means that `live` can no longer be a vector of `T` flags. It becomes `B * T` flags in row-major order, and the flag for row `b` and position `t` is `live[b * T + t]`. For `B = 2` and `T = 5`, with padding `{{1}, {0, 4}}`, the cleared entries are 1, 5 and 9 out of 10. The present lines would allocate 5 flags, too few for such a mask, and would then write to `live[16]`, which is out of range. So the padding has to become part of the layout too.

The same case is a good place for grouped heads. `Hk = 2` with `Hv = 4` means that every key head serves two value heads, so the gradients of `q` and `k` must be summed over the right pair. With a single key head, any way of repeating it gives the same result, and the current layout cannot tell a correct order from a wrong one. I keep `T` at 5 there, because the cost grows with both the number of perturbed elements and the length of each forward pass.

The third gap is length. Eighteen tokens split into a full block of 16 and a partial block of 2. Sixteen tokens give exactly one full block with nothing left over, and 33 tokens give two full blocks plus a block of a single token. That second length makes the state cotangent cross two block boundaries. For 16 tokens I mask position 15, the last of the block. For 33 tokens I mask 15, 16 and 32, so that the padding sits on both sides of the first boundary and also covers the whole final block.

For the structure, I turn the test body into a helper, `expectGradientsMatch`, which takes a `Layout`, and let several tests call it. One alternative is an outer loop over layouts inside the existing test. A fatal assertion would then end the test at the first bad layout and hide the others. A parameterised test would also work, but it needs more scaffolding than four short tests justify. With a helper, a fatal failure returns from that call only, and the test name already says which property broke. The block-length test makes two calls, so I give each one a `SCOPED_TRACE`.

The existing test keeps its name and its sizes, with `{{3, 16}}` as padding. For that layout `gShape` is still `{1, 18, 2}` and the draws happen in the same order from the same seed, so its inputs are identical to today's. The mask is identical too, since `b * T + t` is just `t` when `b` is 0. The mask loop also stays inside the helper, so all the layouts run both with and without padding.

I deliberately leave out one tempting assertion, namely that gradients at masked positions are zero. The interface promises that a padding step leaves the state alone, and it promises a zero output only for the fast kernels. The reference path probably still computes some output at such a step, and that output may depend on the step's inputs. The finite difference pins down whatever the function really does, so it is the right check for masked positions as well. I also keep `Dk` at no more than 3 and the range of `k` at ±0.5, so that the squared length of `k` is at most 0.75 and the correction cannot overshoot for any `beta` below 0.9.

A few smaller things follow. The opening comment has to describe the wider range of layouts. The layout initialisers use designated members, because a row of six bare integers is easy to misread. The language level already allows this, since the array headers rely on `std::bit_cast`. Finally, the file uses `std::optional` and `uint8_t` without including their headers directly, and the same probably holds for `std::max`. I include `<optional>`, `<cstdint>` and `<algorithm>` while I rework the setup that depends on them.

@@ -1,13 +1,18 @@
 /*
  * Checks the backward pass of gatedDeltaOps against central finite differences in float64, without
- * and with a padding mask. The loss is a weighted sum of the output y and the final state, using
+ * and with a padding mask, for several layouts: a decay per head and per key, batch rows with their
+ * own padding, grouped heads, and sequences that end on or just past a 16-token block.
+ * The loss is a weighted sum of the output y and the final state, using
  * fixed random weights wy and ws; its gradient is exactly the vjp with those weights as
  * cotangents. Each element of each of the six inputs is nudged by ±1e-6, the loss is recomputed,
  * and the difference quotient must match the vjp entry to a relative tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,21 +39,32 @@
   return std::vector<double>(f.data<double>(), f.data<double>() + f.size());
 }
 
-// Gradients of the reference path (18 tokens: two recomputed chunks, one
-// partial) against central differences, with and without a padding mask.
-TEST(GatedDeltaGradient, RecomputingBackwardMatchesFiniteDifferences) {
-  // Hv = 2 with Hk = 1 gives two value heads for one key head.
-  const int B = 1, T = 18, Hk = 1, Hv = 2, Dk = 3, Dv = 2;
+// The sizes of one gradient check and the positions its mask hides.
+struct Layout {
+  int B, T, Hk, Hv, Dk, Dv;
+  // Draws g as [B, T, Hv, Dk] instead of [B, T, Hv].
+  bool perKeyDecay = false;
+  // One list of masked-out positions per batch row.
+  std::vector<std::vector<int>> padding;
+};
+
+// Gradients of the reference path against central differences, with and without the layout's
+// padding mask.
+void expectGradientsMatch(const Layout& layout) {
+  const auto& [B, T, Hk, Hv, Dk, Dv, perKeyDecay, padding] = layout;
   for (bool withMask : {false, true}) {
     SCOPED_TRACE(withMask ? "masked" : "unmasked");
     // Reseeding on each pass gives the masked and unmasked runs the same inputs and weights.
     std::mt19937 rng(5);
+    mx::Shape gShape = {B, T, Hv};
+    if (perKeyDecay) gShape.push_back(Dk);
     std::vector<mx::array> xs = {uniform({B, T, Hk, Dk}, -1, 1, rng), uniform({B, T, Hk, Dk}, -0.5, 0.5, rng),
-                                 uniform({B, T, Hv, Dv}, -1, 1, rng), uniform({B, T, Hv}, 0.6, 0.99, rng),
+                                 uniform({B, T, Hv, Dv}, -1, 1, rng), uniform(gShape, 0.6, 0.99, rng),
                                  uniform({B, T, Hv}, 0.1, 0.9, rng), uniform({B, Hv, Dv, Dk}, -1, 1, rng)};
-    std::vector<bool> live(T, true);
-    // Positions 3 and 16 are masked out, one near the start and one in the final positions.
-    live[3] = live[16] = false;
+    // Row-major over [B, T], so each batch row has its own flags.
+    std::vector<bool> live(B * T, true);
+    for (int b = 0; b < B; ++b)
+      for (int t : padding[b]) live[b * T + t] = false;
     std::optional<mx::array> mask;
     if (withMask) {
       std::vector<uint8_t> m(live.begin(), live.end());
@@ -90,5 +106,35 @@
   }
 }
 
+// 18 tokens: two recomputed chunks, one partial. Hv = 2 with Hk = 1 gives two value heads for one
+// key head; the padding has one position near the start and one in the partial chunk.
+TEST(GatedDeltaGradient, RecomputingBackwardMatchesFiniteDifferences) {
+  expectGradientsMatch({.B = 1, .T = 18, .Hk = 1, .Hv = 2, .Dk = 3, .Dv = 2, .padding = {{3, 16}}});
+}
+
+// Every key column decays at its own rate, so the gradient of g keeps the key axis.
+TEST(GatedDeltaGradient, PerKeyDecayMatchesFiniteDifferences) {
+  expectGradientsMatch(
+      {.B = 1, .T = 18, .Hk = 1, .Hv = 2, .Dk = 3, .Dv = 2, .perKeyDecay = true, .padding = {{3, 16}}});
+}
+
+// Two rows with different padding, and two key heads that each serve two value heads.
+TEST(GatedDeltaGradient, BatchedGroupedHeadsMatchFiniteDifferences) {
+  expectGradientsMatch({.B = 2, .T = 5, .Hk = 2, .Hv = 4, .Dk = 2, .Dv = 3, .padding = {{1}, {0, 4}}});
+}
+
+// Lengths at the edges of the 16-token chunks, with padding next to the boundaries.
+TEST(GatedDeltaGradient, ChunkBoundariesMatchFiniteDifferences) {
+  {
+    SCOPED_TRACE("one full chunk");
+    expectGradientsMatch({.B = 1, .T = 16, .Hk = 1, .Hv = 1, .Dk = 2, .Dv = 1, .padding = {{15}}});
+  }
+  {
+    // Position 32 is the whole last chunk, so masking it leaves that chunk without a live step.
+    SCOPED_TRACE("two full chunks and one token");
+    expectGradientsMatch({.B = 1, .T = 33, .Hk = 1, .Hv = 1, .Dk = 2, .Dv = 1, .padding = {{15, 16, 32}}});
+  }
+}
+
 }  // namespace
 }  // namespace orvane
